The sort button tests skip the sort by number on the groups and rooms tabs, and only rooms are checked with an actual press. Cover the number buttons of both tabs, and check that sorting teachers by department reaches all their tables, so a regression there is caught.

The case table for IndiceDeOrden checks tag 1 on Profes, where it gives "N". For Grupos it starts at tag 2, and for Aulas it has 2, 3, 4 and the invalid 0. Tag 1 is valid on those two tabs as well: the declared order is N, ABREV, TNCG for groups and N, NOMBRE, ABREV, EDIFICIO for rooms. If either tab lost its number button, or its list were shifted at the front only, no case would report it. The pressed button has a similar gap, because the OrdenarEntidades checks that end just before the teacher posting test use Pestana::Aulas and nothing looks at the teachers' tables.

I add the two missing tags to the existing case table, since its loop already prints the tab and the tag on failure. IndiceDeOrden(Pestana::Grupos, 1) and IndiceDeOrden(Pestana::Aulas, 1) are not evaluated today; with the new cases, both must return "N". The press needs a test of its own, because the returned index name alone does not show that TablaProf, TablaProfList and TablaProfTemp all receive it. I choose DEPART because it is the teacher index that neither groups nor rooms have.

The new test stores P1 with department "Musica" and then P2 with "Arte". In number order P1 comes first, so finding P2 in the first row after tag 4 proves that the rows are really sorted by department. An index name that was set without any reordering would fail there. The list and scratch cursors are opened beforehand, because an index is switched on an open cursor.

Tag 5 is the edge case: it lies just past the teachers' list, and the case table already expects an empty name for it. Pressing it must return false and leave DEPART active on TablaProf, as tag 9 leaves NOMBRE active for rooms. I do not assert the row numbers after the sort, because the press also reads the teachers back into the model, and the numbering is a separate matter. No program code has to change.

@@ -101,8 +101,9 @@
   const Caso casos[] = {
       {Pestana::Profes, 1, "N"},       {Pestana::Profes, 2, "ABREV"},
       {Pestana::Profes, 3, "NOMBRE"},  {Pestana::Profes, 4, "DEPART"},
-      {Pestana::Profes, 5, ""},        {Pestana::Grupos, 2, "ABREV"},
-      {Pestana::Grupos, 3, "TNCG"},    {Pestana::Grupos, 4, ""},
+      {Pestana::Profes, 5, ""},        {Pestana::Grupos, 1, "N"},
+      {Pestana::Grupos, 2, "ABREV"},   {Pestana::Grupos, 3, "TNCG"},
+      {Pestana::Grupos, 4, ""},        {Pestana::Aulas, 1, "N"},
       {Pestana::Aulas, 2, "NOMBRE"},   {Pestana::Aulas, 3, "ABREV"},
       {Pestana::Aulas, 4, "EDIFICIO"}, {Pestana::Aulas, 0, ""},
       {Pestana::Asig, 1, ""},
@@ -134,6 +135,22 @@
   // An unknown tag returns false and leaves the previous index in place.
   EXPECT_FALSE(OrdenarEntidades(Pestana::Aulas, 9));
   EXPECT_EQ(dataMod_.TablaAula.indexName(), "NOMBRE");
+}
+
+TEST_F(SaltoErrorTest, SortingTeachersByDepartmentSetsTheThreeTables) {
+  for (plat::Cursor* t : {&dataMod_.TablaProfList, &dataMod_.TablaProfTemp})
+    ASSERT_TRUE(t->open().ok());
+  // By DEPART, "Arte" (ABREV P2) sorts before "Musica" (ABREV P1), against the order of N.
+  AnadeFila(dataMod_.TablaProf, 1, 0, {{"ABREV", "P1"}, {"DEPART", "Musica"}});
+  AnadeFila(dataMod_.TablaProf, 2, 1, {{"ABREV", "P2"}, {"DEPART", "Arte"}});
+  ASSERT_TRUE(OrdenarEntidades(Pestana::Profes, 4));
+  for (plat::Cursor* t : {&dataMod_.TablaProf, &dataMod_.TablaProfList, &dataMod_.TablaProfTemp})
+    EXPECT_EQ(t->indexName(), "DEPART");
+  dataMod_.TablaProf.first();
+  EXPECT_EQ(dataMod_.TablaProf.field("ABREV").asString(), "P2");
+  // The tag just past the teachers' list changes nothing.
+  EXPECT_FALSE(OrdenarEntidades(Pestana::Profes, 5));
+  EXPECT_EQ(dataMod_.TablaProf.indexName(), "DEPART");
 }
 
 TEST_F(SaltoErrorTest, ATeacherPostedWithoutDepartmentTakesDashAndListsIt) {
